Copying a picture out of its input always carries every byte through the program's own memory, in 64 KiB blocks, a read and a write for each. Pictures can be large and a run may write many of them, so this costs needless copying and system calls on data the engine never looks at here. WriteImage should leave that work to the operating system where it can, including when the input is a block device or lies on another file system. Where it cannot, pictures must still be written as today. The bytes written and the error messages must stay the same.

WriteImage fills a 64 KiB std::array with pread, hands it to PendingPicture::WriteAll, and repeats until the picture's length is reached. Nothing between the read and the write examines the bytes. They enter user space only to leave it again, so each block costs two crossings into the kernel and two memory copies for no benefit. AnalyseFile writes every confirmed picture through this kind of copy, so the waste grows with the amount of data recovered.

Linux offers two calls that fit. copy_file_range copies between two regular files, and some file systems answer it by sharing blocks instead of duplicating them. Its limits matter here, though. It refuses a block device as a source, and on many kernels it refuses two files on different file systems. For a recovery tool those are ordinary cases: a disk or card is the input, and the output folder is on another drive.

sendfile covers that ground. It reads from anything the page cache can serve, block devices included, and it can write to a regular file on another file system. So I want both, in that order: copy_file_range first because it may avoid the copy altogether, sendfile second because it is less particular, and the existing pread and write loop last because it works wherever reading and writing work.

The main design question is how to treat errors from the first two calls. One option is a list of errno values that mean "not supported here", with an immediate throw for everything else. That list is long, varies with the kernel version and the file system, and an omission would make a picture fail that can be written today. I prefer that the kernel calls never throw. When one of them stops, the copy simply continues from the same byte with the next way.

This also settles the error messages. If the output disk is full, copy_file_range stops, sendfile stops, and then write in WriteAll fails with ENOSPC and throws "write picture file in" with the folder, exactly as it does now. If the source has a bad sector, pread meets it and throws "read input file". The last way is the only one that can say which side failed, because a single errno from copy_file_range may concern either file, so it is right that it does the talking.

A return value of 0 needs the same care. It normally means the input has ended, but some kernels also return 0 from copy_file_range for files whose content is generated as it is read. Treating 0 as "stop here and let the next way try" handles both. Either a later way finds more bytes, or pread returns 0 as well and the present message about the early end is thrown.

Handing over in the middle of a picture is safe only if both sides agree on the position. On the input side I pass an explicit offset each time, range.start + copied, as the pread loop already does. On the output side I pass a null output offset to copy_file_range, and sendfile has no output offset at all, so both write at the descriptor's own position and move it on, just as write does. Since copied grows only by what a call reports, the next way starts at the right byte on both sides.

Take a source of 100 bytes and a call to WriteImage with start 40 and end 118, so the picture should end at byte 120. Today the first pread asks for 80 bytes and gets 60, the second reads at offset 100 and gets 0, and the error says the file ends at byte 100, before the picture's end at byte 120. Under the new code copy_file_range would typically move the 60 bytes and then return 0, sendfile returns 0, and pread at offset 100 returns 0 too. The message has the same two numbers, because range.start + range.length is 40 + 80, which equals end + 2.

For a successful case, take start 4096 and end 5246974, a picture of 5242880 bytes. Today that is at least 80 reads and 80 writes of 65536 bytes. With the change, the first request asks copy_file_range for all 5242880 bytes, and if the kernel grants it in full, that single call does the whole copy. CopyInKernel for sendfile and CopyThroughMemory then find copied equal to range.length and return without a system call.

I cap one kernel request at 16 MiB. A single call for a very large picture could keep the thread inside the kernel for a long time, and the cap gives signals a regular point to be noticed. It also keeps the count handed to the kernel modest, whatever range the caller gives. EINTR is retried in the kernel loop just as the pread loop and WriteAll already retry it.

The price falls on systems where neither call works: each picture then makes two failing calls before the old loop starts. I considered remembering the failure across pictures, but WriteImage is a free function that opens its descriptors afresh, and shared state would have to be keyed by the pair of file systems. Two failed system calls are small beside creating and naming a file, so I leave that out.

The copy has to live in PendingPicture, because the output descriptor is its private fd_ and I do not want to expose it. CopyFrom becomes the one public way to fill the picture, and WriteAll moves to the private part, since only the memory loop needs it now. A small SourceRange struct carries the input's descriptor, path, start and length, which saves passing four loose arguments through three functions. The two system calls take their arguments in different orders, so two thin wrappers give them one signature, and CopyInKernel takes either as a function pointer.

What callers see stays put: WriteImage keeps its signature, still ends by returning picture.Publish(n), and throws the same texts. The one thing someone could observe is that, on a file system that shares blocks, a picture may take less new space than its size suggests. It is still an independent file, because writing to either one afterwards separates the shared blocks.

Tests should compare the written file with the source range byte for byte, at an unaligned start, for a picture of the minimum 2 bytes, for one just over 64 KiB and for one just over 16 MiB, so that each loop goes round more than once. An output folder on a different file system from the input would exercise the hand-over, where the test machine has one. The early-end message deserves an exact check with the 100-byte example, and ShrinkingInputTest already calls WriteImage directly on a shrinking input, so it probably covers much of that.

@@ -5,10 +5,17 @@
 // existing directory entry, so a name taken meanwhile — even by a dangling
 // symlink — moves the picture on to the next name and nothing is written
 // through a planted link.
+//
+// The kernel moves the bytes itself where it can (copy_file_range, then
+// sendfile); whatever it leaves is read and written through a block of memory.
+// Each way goes on at the byte where the one before it stopped, and only the
+// last one reports failures, since it alone can tell reading from writing.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+// The most asked of the kernel in one call, so that no call lasts very long.
+constexpr std::int64_t kKernelCopyBytes = std::int64_t{16} << 20;
 
 // The k-th name tried for picture n: image<n>.jpg, image-rename-pls-<n>.jpg,
 // image-rename-pls-<n>-2.jpg, -3, …
@@ -58,6 +67,30 @@
  private:
   int fd_;
 };
+
+// The bytes of an open input file that make up a picture.
+struct SourceRange {
+  int fd;
+  const std::filesystem::path& path;  // for messages
+  std::int64_t start;
+  std::int64_t length;
+};
+
+// A system call that copies up to `count` bytes at `offset` of the input to
+// the output's current position and moves that position on. Returns the bytes
+// copied, 0 at the input's end, or -1 with errno set.
+using KernelCopy = ssize_t (*)(int output_fd, int input_fd, off_t offset, std::size_t count);
+
+// Between regular files, on many kernels only within one file system; some
+// file systems share the blocks instead of copying them.
+ssize_t CopyByFileRange(int output_fd, int input_fd, off_t offset, std::size_t count) {
+  return ::copy_file_range(input_fd, &offset, output_fd, nullptr, count, 0);
+}
+
+// Also from block devices and from one file system to another.
+ssize_t CopyBySendfile(int output_fd, int input_fd, off_t offset, std::size_t count) {
+  return ::sendfile(output_fd, input_fd, &offset, count);
+}
 
 int OpenFolder(const std::filesystem::path& folder) {
   const std::filesystem::path where = folder.empty() ? "." : folder;
@@ -92,6 +125,73 @@
     if (!temporary_name_.empty()) ::unlinkat(folder_fd_, temporary_name_.c_str(), 0);
   }
 
+  // Copies the whole range into the picture, by the cheapest way that works.
+  void CopyFrom(const SourceRange& range) {
+    std::int64_t copied = 0;
+    copied = CopyInKernel(CopyByFileRange, range, copied);
+    copied = CopyInKernel(CopyBySendfile, range, copied);
+    CopyThroughMemory(range, copied);
+  }
+
+  // Gives the finished file the first free name for picture n.
+  std::filesystem::path Publish(std::int64_t n) {
+    if (temporary_name_.empty()) return PublishUnnamed(n);
+    if (const int error = fd_.Close(); error != 0) {
+      throw ExtractionError::FromErrno("write picture file in", folder_, error);
+    }
+    for (std::int64_t k = 0;; ++k) {
+      const std::string name = ImageNameCandidate(n, k);
+      if (::linkat(folder_fd_, temporary_name_.c_str(), folder_fd_, name.c_str(), 0) == 0 ||
+          (errno != EEXIST && ::renameat2(folder_fd_, temporary_name_.c_str(), folder_fd_,
+                                          name.c_str(), RENAME_NOREPLACE) == 0)) {
+        return folder_ / name;  // the destructor drops the temporary name
+      }
+      if (errno != EEXIST)
+        throw ExtractionError::FromErrno("name picture file", folder_ / name, errno);
+    }
+  }
+
+ private:
+  // Goes on with the range after its first `copied` bytes and returns how many
+  // are copied then. Stops short, without throwing, where `copy` fails or finds
+  // no more bytes: the next way gets past that point or says what is wrong.
+  std::int64_t CopyInKernel(KernelCopy copy, const SourceRange& range, std::int64_t copied) {
+    while (copied < range.length) {
+      const auto want =
+          static_cast<std::size_t>(std::min(range.length - copied, kKernelCopyBytes));
+      const ssize_t got =
+          copy(fd_.Get(), range.fd, static_cast<off_t>(range.start + copied), want);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      copied += got;
+    }
+    return copied;
+  }
+
+  // Copies what is left of the range after its first `copied` bytes, or throws.
+  void CopyThroughMemory(const SourceRange& range, std::int64_t copied) {
+    std::array<std::uint8_t, kCopyBlockBytes> block;
+    while (copied < range.length) {
+      const auto want =
+          static_cast<std::size_t>(std::min<std::int64_t>(range.length - copied, block.size()));
+      const std::int64_t offset = range.start + copied;
+      const ssize_t got = ::pread(range.fd, block.data(), want, static_cast<off_t>(offset));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw ExtractionError::FromErrno("read input file", range.path, errno);
+      }
+      if (got == 0) {
+        throw ExtractionError("read input file", range.path,
+                              "the file ends at byte " + std::to_string(offset) +
+                                  ", before the picture's end at byte " +
+                                  std::to_string(range.start + range.length) +
+                                  " (it changed while being scanned)");
+      }
+      WriteAll(block.data(), static_cast<std::size_t>(got));
+      copied += got;
+    }
+  }
+
   void WriteAll(const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
       const ssize_t written = ::write(fd_.Get(), bytes, count);
@@ -104,25 +204,6 @@
     }
   }
 
-  // Gives the finished file the first free name for picture n.
-  std::filesystem::path Publish(std::int64_t n) {
-    if (temporary_name_.empty()) return PublishUnnamed(n);
-    if (const int error = fd_.Close(); error != 0) {
-      throw ExtractionError::FromErrno("write picture file in", folder_, error);
-    }
-    for (std::int64_t k = 0;; ++k) {
-      const std::string name = ImageNameCandidate(n, k);
-      if (::linkat(folder_fd_, temporary_name_.c_str(), folder_fd_, name.c_str(), 0) == 0 ||
-          (errno != EEXIST && ::renameat2(folder_fd_, temporary_name_.c_str(), folder_fd_,
-                                          name.c_str(), RENAME_NOREPLACE) == 0)) {
-        return folder_ / name;  // the destructor drops the temporary name
-      }
-      if (errno != EEXIST)
-        throw ExtractionError::FromErrno("name picture file", folder_ / name, errno);
-    }
-  }
-
- private:
   std::filesystem::path PublishUnnamed(std::int64_t n) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
     for (std::int64_t k = 0;; ++k) {
@@ -170,26 +251,7 @@
   FileDescriptor folder_fd(OpenFolder(folder));
   PendingPicture picture(folder_fd.Get(), folder);
 
-  std::array<std::uint8_t, kCopyBlockBytes> block;
-  std::int64_t copied = 0;
-  while (copied < length) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::int64_t>(length - copied, block.size()));
-    const ssize_t got =
-        ::pread(input.Get(), block.data(), want, static_cast<off_t>(start + copied));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw ExtractionError::FromErrno("read input file", source, errno);
-    }
-    if (got == 0) {
-      throw ExtractionError("read input file", source,
-                            "the file ends at byte " + std::to_string(start + copied) +
-                                ", before the picture's end at byte " + std::to_string(end + 2) +
-                                " (it changed while being scanned)");
-    }
-    picture.WriteAll(block.data(), static_cast<std::size_t>(got));
-    copied += got;
-  }
+  picture.CopyFrom(SourceRange{input.Get(), source, start, length});
   return picture.Publish(n);
 }
 
